The table search tests barely check what a miss leaves behind. A field search that overwrites the found text on a miss, or a miss that resets the other search's offset too, would still pass. Tighten the tests so that a miss has to keep the found text and reset its own offset only, including when the field search starts from an offset outside the block.

A miss in `TableSearch` has a precise contract: `found` becomes false, `hit` keeps its text, and the offset of the search that missed goes back to 0. Callers loop until `found` is false and rely on that reset for their next scan. The lines I am looking at test this only in part. After the two readings of 铛, the third call is checked for `found` alone, so a field search that clears `hit` or writes garbage into it on a miss gets through. The independence test makes four calls that all hit, so it says nothing about what a miss in one search does to the other.

A concrete fault shows the second gap. Suppose a miss sets both offsets to 0. In the independence test the offsets are 9 and 45 after the first pair of calls, and the next pair returns 阿 and `dang  `. No search has missed by then, so the present lines pass. If the test goes on with one more character search for the padded `a`, that search misses. The character offset must then be 0, while the field offset must still be 63, the start of the line after the second 铛. The faulty searcher gives 0 for both and fails.

The out-of-range checks have a similar hole. With `fieldSearchOffset` at -3, the present line only expects a miss. A searcher that misses but leaves -3 in place passes, because the following call uses an empty block and misses anyway. Expecting 0 straight after the call exposes it. The offset 50 past the end is tried on the character search alone, so I want the same case for the field search. After the empty block and the empty key, `hit` should still read `kept`, which covers that whole run of misses with one check.

I prefer to extend the existing tests instead of writing a separate one for misses, because they already bring both searches to the states I need. In the independence test I let the character search miss first and then start over at 啊, which puts its offset at 9. The field search for 铛 then misses, and the character offset must stay at 9. This covers the interference in both directions. It also makes the text checks meaningful: each miss follows a hit of the other search, so the expected text is `dang  ` in one case and 啊 in the other. In the doubled character test, one more call after the miss should return `cheng ` again, which shows that the reset really restarts the scan.

I leave out a character search from a negative offset and a non-zero offset combined with an empty key, because these lines do not settle them as directly. The expectations I add follow from the documented behaviour of a miss, so `TableSearch` itself should need no change.

@@ -99,7 +99,12 @@
 
     EXPECT_EQ(searchOnce(s, kBlock, QStringLiteral("铛"), true).text, QStringLiteral("cheng "));
     EXPECT_EQ(searchOnce(s, kBlock, QStringLiteral("铛"), true).text, QStringLiteral("dang  "));
-    EXPECT_FALSE(searchOnce(s, kBlock, QStringLiteral("铛"), true).found);
+    // A miss keeps the last field and resets the offset, so the next call starts over.
+    h = searchOnce(s, kBlock, QStringLiteral("铛"), true);
+    EXPECT_FALSE(h.found);
+    EXPECT_EQ(h.text, QStringLiteral("dang  ")) << "a miss must leave the found text alone";
+    EXPECT_EQ(s.fieldSearchOffset, 0);
+    EXPECT_EQ(searchOnce(s, kBlock, QStringLiteral("铛"), true).text, QStringLiteral("cheng "));
 }
 
 TEST(TableSearch, TheTwoOffsetsAreIndependent) {
@@ -111,6 +116,20 @@
     // Each search resumes from its own offset, not the other's.
     EXPECT_EQ(searchOnce(s, kBlock, QStringLiteral("a     "), false).text, QStringLiteral("阿"));
     EXPECT_EQ(searchOnce(s, kBlock, QStringLiteral("铛"), true).text, QStringLiteral("dang  "));
+
+    // A miss resets the offset of its own search only and keeps the text the other one found.
+    auto h = searchOnce(s, kBlock, QStringLiteral("a     "), false);
+    EXPECT_FALSE(h.found);
+    EXPECT_EQ(h.text, QStringLiteral("dang  "));
+    EXPECT_EQ(s.characterSearchOffset, 0);
+    EXPECT_EQ(s.fieldSearchOffset, 63);
+    // The same the other way round, once the character search has started over.
+    EXPECT_EQ(searchOnce(s, kBlock, QStringLiteral("a     "), false).text, QStringLiteral("啊"));
+    h = searchOnce(s, kBlock, QStringLiteral("铛"), true);
+    EXPECT_FALSE(h.found);
+    EXPECT_EQ(h.text, QStringLiteral("啊"));
+    EXPECT_EQ(s.characterSearchOffset, 9);
+    EXPECT_EQ(s.fieldSearchOffset, 0);
 }
 
 TEST(TableSearch, MissingKeyAndOddOffsetsNeverReachOutsideTheBlock) {
@@ -125,11 +144,17 @@
     s.characterSearchOffset = int(kBlock.size()) + 50;
     EXPECT_FALSE(searchOnce(s, kBlock, QStringLiteral("a     "), false).found);
     EXPECT_EQ(s.characterSearchOffset, 0);
+    s.fieldSearchOffset = int(kBlock.size()) + 50;
+    EXPECT_FALSE(searchOnce(s, kBlock, QStringLiteral("啊"), true).found);
+    EXPECT_EQ(s.fieldSearchOffset, 0);
     // A negative offset is also a miss; it is not treated as a restart from 0.
     s.fieldSearchOffset = -3;
     EXPECT_FALSE(searchOnce(s, kBlock, QStringLiteral("啊"), true).found);
+    EXPECT_EQ(s.fieldSearchOffset, 0);
     EXPECT_FALSE(searchOnce(s, QString(), QStringLiteral("啊"), true).found);
     EXPECT_FALSE(searchOnce(s, kBlock, QString(), false).found);
+    // None of these misses touched the preset text.
+    EXPECT_EQ(s.hit, "kept");
 
     // A key matching at the very start has no character before it.
     const auto h = searchOnce(s, kBlock, QStringLiteral("啊a"), false);
